Numbers copied from a spreadsheet or report often carry thousands grouping, such as "1.234,50" where the decimal symbol is "," and the grouping symbol is ".". Pasting one into a numeric field does nothing today, even when the field has room for its digits, so the user has to retype it. A correctly grouped number should paste as its plain digits and decimals, with the cursor after them, following the regional grouping symbol. A single group without a decimal symbol, such as "1.250", should paste as 1250 only where the field takes no decimals; elsewhere it is ambiguous and stays refused.

NumericPaste trims the blanks around the pasted text, puts it between the parts of the field that survive the selection, and passes the whole to FitsNumericMask. That check treats ",", "." and D alike as decimal separators, and it allows at most one of them, or none when the mask has none. A grouping symbol is therefore either counted as a decimal separator or refused as a foreign character. Since the caller leaves the field as it was when NumericPaste returns nothing, the user sees a paste that has no effect.

Take mask "0000.00", an empty field, D "," and grouping ".". Pasting "1.234,50" builds exactly "1.234,50", which has two separators, so the result is std::nullopt. With the grouping dropped first, the text becomes "1234,50": four integer digits and two decimals, which fits, and the cursor lands at 7. With mask "0000" the text "1.250" is refused today because that mask allows no separator at all. It becomes "1250" with the cursor at 4.

The fix belongs in NumericPaste, before the new text is built. I don't want to relax FitsNumericMask, because the command line also uses it to check field values and the line edit calls it too, and neither should start accepting grouped text. Working on the pasted piece alone, rather than on the combined result, also keeps the field's existing digits out of the group check. I put the work in a local helper, withoutGrouping, which returns the text unchanged whenever it is not clearly a grouped number. FitsNumericMask then still makes the final decision on the mask.

The risky case is a lone group. The filter accepts either "." or "," as a decimal separator, so "1.250" may well mean 1.25 in a field with decimals, and reading it as 1250 would be wrong by a factor of a thousand. For a mask with decimals I therefore require D to be present in the pasted text, which settles what the other symbol means. "1.250" into "0000.00" stays as it is and is refused for its three decimals. A mask without a separator cannot hold 1.25 anyway, so there the regional grouping symbol is the sensible reading.

The shape check has to be strict. The first group has one to three characters, every later group has exactly three, and everything collected must be digits. "1.2345" and "1..23" therefore come back untouched. A number starting with "0", such as "0.125", is not a grouped number either; without that condition it would turn into "0125" in an integer field. Grouping is looked for only before D, so a symbol among the decimals survives and still causes a refusal.

The grouping symbol comes from regional.groupingSymbol(), read at each call like the decimal symbol. It may be empty, and it could contain a digit or coincide with D after the fallback in SystemDecimalSymbol; in those cases nothing is dropped. I compare it as a string rather than as one character, since some locales group with a symbol that may take more than one byte. A plain space also works, which makes the comment on trimPasted wrong: it says a blank inside the pasted text always leads to a refusal, so it needs correcting.

Pastes that succeed today keep their result. The helper rewrites a text only if it holds the grouping symbol together with D, or if the mask has no separator, and FitsNumericMask refuses both kinds at present. The cursor does need attention: it is computed from pasted.size(), which would count the dropped symbols. For "1.234,50" that gives 8 in a text of length 7, so the cursor has to use the length of the ungrouped text.

Tests should pin down the two accepted examples with their cursors, and the same number with the symbols swapped under settings with D "." and grouping ",". They should also cover a space as the grouping symbol. On the refusing side I would check "1.250" into "0000.00", "0.125" and "1.2345" into "0000", and "1.234,50" into "00.00", where the grouping is valid but the four integer digits do not fit.

@@ -4,8 +4,9 @@
  * SystemDecimalSymbol and splits both mask and text with SplitAtSeparator into integer and decimal
  * lengths. It then either returns the key for the text box to apply or rewrites the NumericField
  * itself through place and swallows the key. NumericPaste and NumericDeleteSelection build the new
- * text and accept it only when FitsNumericMask does. NumericFieldMask finds a control's masks in a
- * fixed table, and nothing is kept between calls.
+ * text and accept it only when FitsNumericMask does; NumericPaste first drops thousands grouping
+ * through withoutGrouping. NumericFieldMask finds a control's masks in a fixed table, and nothing
+ * is kept between calls.
  */
 #include "core/ModuleNumberBox.h"
 
@@ -53,7 +54,7 @@
 }
 
 // Only these six ASCII blanks are trimmed, and only at the ends; a blank inside the pasted text
-// stays and makes FitsNumericMask refuse it.
+// stays and makes FitsNumericMask refuse it, unless withoutGrouping drops it as the grouping symbol.
 std::string_view trimPasted(std::string_view s)
 {
     const auto blank = [](char c) {
@@ -72,6 +73,45 @@
 {
     std::string out(text.substr(0, static_cast<std::size_t>(start)));
     out += text.substr(static_cast<std::size_t>(start + count));
+    return out;
+}
+
+/// A pasted number without its thousands grouping: "1.234,5" gives "1234,5" where D is "," and the
+/// regional grouping symbol is ".". A text that is not clearly a grouped number comes back as it is.
+std::string withoutGrouping(std::string_view pasted, std::string_view mask,
+                            const RegionalSettings &regional)
+{
+    const std::string asIs(pasted);
+    const char D = SystemDecimalSymbol(regional);
+    const std::string grouping = regional.groupingSymbol();
+    if (grouping.empty() || grouping.find(D) != std::string::npos
+        || std::any_of(grouping.begin(), grouping.end(), isDigit))
+        return asIs;
+
+    const auto sep = pasted.find(D);
+    // "1.250" alone may mean 1.25 in a field with decimals; only D after the groups settles it.
+    if (sep == std::string_view::npos && SplitAtSeparator(mask, D).position != 0)
+        return asIs;
+
+    const std::string_view integer = pasted.substr(0, sep);
+    auto at = integer.find(grouping);
+    // One to three digits come before the first symbol, and "0.125" is no grouped number.
+    if (at == std::string_view::npos || at == 0 || at > 3 || integer.front() == '0')
+        return asIs;
+    std::string out(integer.substr(0, at));
+    while (at < integer.size()) {
+        if (integer.substr(at, grouping.size()) != grouping)
+            return asIs;
+        const std::string_view group = integer.substr(at + grouping.size(), 3);
+        if (group.size() != 3)
+            return asIs;
+        out += group;
+        at += grouping.size() + 3;
+    }
+    if (!std::all_of(out.begin(), out.end(), isDigit))
+        return asIs;
+    if (sep != std::string_view::npos)
+        out += pasted.substr(sep);
     return out;
 }
 
@@ -408,7 +448,8 @@
         return std::nullopt;
     const auto [start, count] = clampSelection(text, selectionStart, selectionLength);
     std::string result(text.substr(0, static_cast<std::size_t>(start)));
-    result += pasted;
+    const std::string number = withoutGrouping(pasted, mask, regional);
+    result += number;
     result += text.substr(static_cast<std::size_t>(start + count));
     // Checked before separators become D, since FitsNumericMask takes ",", "." and D alike.
     if (!FitsNumericMask(result, mask, regional))
@@ -417,7 +458,7 @@
     std::replace_if(
             result.begin(), result.end(), [D](char c) { return isSeparator(c, D); }, D);
     // The result fits the mask, so the pasted text is a few characters long.
-    return NumericField{ result, start + static_cast<int>(pasted.size()) };
+    return NumericField{ result, start + static_cast<int>(number.size()) };
 }
 
 std::optional<NumericField> NumericDeleteSelection(std::string_view mask, std::string_view text,
